The row order test judges each row the card shows by its first pixel alone, so a path that gets the rest of a row wrong still passes. For an ARGB frame the byte it reads is the alpha, not a colour. The test pictures hide this, because their alpha is zero in black rows and full in white ones. The test should judge every pixel of each shown row by its picture content, using pictures that are opaque in both halves wherever the layout has a fourth channel. Otherwise it can approve frames that look wrong on the card.

The test fills a picture with white and black halves, converts it, and asks `Level` how bright each shown row is. `Level` takes only the row pointer and the compression, so it always answers for the first pixel. For UYVY it returns `row[1]`, which is the first luma byte, and for r210 it rebuilds the ten-bit red value. Any other layout falls through to `row[0]`.

That fall-through is right for 32-bit BGRA, where byte 0 is blue, but wrong for ARGB. The FourCC names in this program give the memory order, so byte 0 of an ARGB pixel is the alpha. The mistake stays hidden because `FillRow` uses one `memset` for these layouts: a white row is all 0xFF and a black row is all 0x00, alpha included. The alpha therefore follows the brightness exactly, and the test appears to measure colour when it does not.

Take one ARGB pixel of an opaque black row, with the bytes 0xFF, 0x00, 0x00, 0x00. The present `Level` returns 255 for it, so `EXPECT_LT(..., 128)` would reject a perfectly correct black row. The present `FillRow` never produces that pixel; it writes four zero bytes, and `Level` returns 0 from the alpha. With the new code `FillRow` writes the opaque form, `Level` returns `px[1]`, which is red, and the answer is 0 for the right reason.

The second gap is the width. Suppose a 1440-wide picture is stretched to 1920 and a faulty path leaves the last 480 pixels of a white row black. At present the first pixel gives 255, which is greater than 128, and the row passes. In the new loop `darkest` starts at 255 and falls to 0 at the first black pixel, so `EXPECT_GT(darkest, 128)` fails. For a black row `brightest` does the same job in the other direction.

I keep the darkest and brightest levels of a row instead of putting an expectation on each pixel. A path that flips the picture would otherwise print well over a thousand failures per row for an HD frame, and the row number already says where to look. The 128 threshold stays. Luma of 16 and 235 and RGB values of 0 and 255 all lie well clear of it, so rounding in the conversions does not matter. Comparing exact values would tie this test to conversion accuracy, which is not a question of row order.

For the fill I keep the `memset` and then overwrite the fourth channel with 0xFF. It is one byte wide at 32 bits and two bytes wide at 64 bits, which is `pixel / 4` in both cases. It comes first in ARGB and last in BGRA and b64a, where the pixel library describes the words as B, G, R and X. 24-bit pixels have no such channel and skip the step, while r210 and UYVY are filled in their own branches. The conversions to 4:2:2 and r210 probably ignore the fourth channel altogether, so an opaque black row should still come out black.

A loop over `out.biWidth` has one trap: if the width were zero, `darkest` and `brightest` would keep their starting values and every row would pass unchecked. I therefore assert first that the output is at least as wide as the source. I use a lower bound because the 1440 stretch widens the picture, and I do not want to repeat the stretch rule here. `Level` steps two bytes a pixel for UYVY and four for the other output layouts, which fits the layouts the card is given here.

What the test has to pin down is that a shown row in the upper half is bright across its full width and a row in the lower half is dark across its full width, whatever the alpha holds. The row order logic with `cardFlips` and the split at `h / 2` stay as they are. The opening comment should also say that whole rows are judged and that the picture is opaque, so that nobody later simplifies the fill back to a plain `memset`.

@@ -2,7 +2,9 @@
 // row first on the card: a picture whose top is white and bottom black goes
 // through each path, and the row the card shows first (the last stored row
 // of a frame the card's descriptor marks bottom-up, else the first) must be
-// the white one.
+// the white one. The whole row counts, not its first pixel alone, and the
+// picture is opaque in both halves, so that a fourth channel never passes
+// for brightness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +38,24 @@
     }
   } else {
     std::memset(row, white ? 0xFF : 0x00, size_t(w) * bits / 8);
+    // A fourth channel is opaque in a black row too: ARGB stores it first,
+    // BGRA and b64a last.
+    if (bits == 32 || bits == 64) {
+      const size_t pixel = bits / 8;
+      const size_t channel = pixel / 4;
+      const size_t alpha = compression == kFourccARGB ? 0 : pixel - channel;
+      for (int32_t x = 0; x < w; ++x) std::memset(row + size_t(x) * pixel + alpha, 0xFF, channel);
+    }
   }
 }
 
-// Brightness of the first pixel of a row of the output layout.
-int Level(const uint8_t* row, uint32_t compression) {
-  if (compression == kFourccUYVY) return row[1];
-  if (compression == kFourccR210) return (row[0] << 4 | row[1] >> 4) / 4;  // red, 10 bits big-endian
-  return row[0];
+// Brightness of pixel x of a row of the output layout, never its alpha.
+int Level(const uint8_t* row, int32_t x, uint32_t compression) {
+  if (compression == kFourccUYVY) return row[2 * x + 1];
+  const uint8_t* px = row + 4 * x;
+  if (compression == kFourccR210) return (px[0] << 4 | px[1] >> 4) / 4;  // red, 10 bits big-endian
+  if (compression == kFourccARGB) return px[1];                          // red, after the alpha
+  return px[0];                                                          // blue
 }
 
 TEST(RowOrder, EveryPathShowsTheTopRowFirst) {
@@ -106,13 +118,23 @@
       const bool cardFlips = (shown.flags & kCardFrameBottomUp) != 0;
       const uint32_t outRow = frame.outFormat.rowBytes;
       ASSERT_EQ(std::abs(out.biHeight), h);
-      // Every row the card shows, in the order it shows them.
+      // No path narrows the picture; the stretch widens it.
+      ASSERT_GE(out.biWidth, r.w);
+      // Every row the card shows, in the order it shows them, over its whole
+      // width.
       for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = stored + size_t(outRow) * size_t(cardFlips ? h - 1 - y : y);
+        int darkest = 255;
+        int brightest = 0;
+        for (int32_t x = 0; x < out.biWidth; ++x) {
+          const int level = Level(row, x, out.biCompression);
+          darkest = std::min(darkest, level);
+          brightest = std::max(brightest, level);
+        }
         if (y < h / 2)
-          EXPECT_GT(Level(row, out.biCompression), 128) << "row " << y;
+          EXPECT_GT(darkest, 128) << "row " << y;
         else
-          EXPECT_LT(Level(row, out.biCompression), 128) << "row " << y;
+          EXPECT_LT(brightest, 128) << "row " << y;
       }
     }
     InitPixelLibrary();  // the second pass on the SSE2 kernels where the processor has them
